The search in the friends tab finds friends by remark, nickname or sort key, but not by their platform id, the CoBo handle or, without one, the public user code. Someone who knows a friend by that id gets no result for it. Typing part of the platform id, in any letter case, should also list that friend, once, in the usual sections. Blank searches and name matches should work as before.

`reload` builds `shown` by passing the friend list, the remarks and `searchText` to `FriendsTabSections::filter`, and derives both `letters` and `sections` from the result. That filter looks at the remark, the nickname and the sort key, and at no id. `FriendSummary` already has `platformId()`, which its declaration describes as the id that screens show and search by: the CoBo handle, else the public user code, both trimmed. So the tab has the data it needs for every friend, and its search simply never consults it.

I put the extra match in a local helper, `matchingFriends`, which takes the fields and returns what `reload` should show. It keeps the result of `FriendsTabSections::filter` as its base, so the matching by remark and name stays in one place, and then appends the friends whose platform id contains the trimmed query. Rewriting the whole match here would duplicate the name rules. Widening the shared filter is the other obvious route, but it would alter a function whose documented contract is the three name fields, and its own tests probably pin that contract. I use a case-insensitive substring match because the name filter works that way too, and a search that treats the id differently would be surprising.

Take a friend with nickname "Ben", no remark, an unrelated sort key and the handle "river88". For the search "River", `filter` returns an empty list today, so `letters` and `sections` are both empty. With the helper, "river88" contains the query when case is ignored, so `shown` holds Ben and he appears in his usual section. For the search "ben" and a friend Ben whose handle is "ben_01", both rules match. The helper checks `byName` before appending, so he is still listed once.

A blank query needs care, because every string contains the empty string. The filter already returns all friends for a blank search, so the helper returns that list directly. With no friend list yet, it returns an empty list, as the conditional expression in `reload` does now. Appending id matches after name matches does not disturb what the user sees, since `FriendsTabSections` documents sorted letters and friends in name order within each section. The `contains` check on `byName` runs only for friends whose id matched, so its extra cost stays limited to those.

Tests should pin down a match by part of the handle in a different letter case, and a match by public user code for a friend without a handle. They should also cover a friend who matches by both name and id appearing once, and a query of spaces still listing everyone. A friend who has both a handle and a public user code is found by the handle, because that is the id `platformId()` gives. Nothing changes for callers of `setSearchText`, except that a search can now return these additional friends.

@@ -30,6 +30,29 @@
     return FriendsTabState::Body::sections;
 }
 
+// The friends the search shows: those FriendsTabSections::filter finds by remark, nickname or sort key, then those
+// whose platform id contains the trimmed query, ignoring case. All for a blank search; none while the list has no
+// value. The sections put them in order.
+QList<FriendSummary> matchingFriends(const FriendsTabFields &fields)
+{
+    if (!fields.friends)
+        return {};
+    const QList<FriendSummary> byName
+        = FriendsTabSections::filter(*fields.friends, fields.remarks, fields.searchText);
+    const QString query = Text::trim(fields.searchText);
+    if (query.isEmpty())
+        return byName;
+    QList<FriendSummary> matching = byName;
+    for (const FriendSummary &friendSummary : *fields.friends) {
+        if (!friendSummary.platformId().contains(query, Qt::CaseInsensitive))
+            continue;
+        // A friend found by name as well is listed once.
+        if (!byName.contains(friendSummary))
+            matching.append(friendSummary);
+    }
+    return matching;
+}
+
 } // namespace
 
 FriendsTabState::FriendsTabState(ProviderContainer &container, QObject *parent)
@@ -57,9 +80,7 @@
     if (friends.hasValue())
         next.friends = friends.value().items;
     next.remarks = m_container.read(friendConversationRemarksProvider);
-    const QList<FriendSummary> shown = next.friends
-        ? FriendsTabSections::filter(*next.friends, next.remarks, next.searchText)
-        : QList<FriendSummary>();
+    const QList<FriendSummary> shown = matchingFriends(next);
     next.letters = next.friends ? FriendsTabSections::letters(shown) : QStringList();
     next.sections = friendsTabBody(next) == Body::sections ? FriendsTabSections::sections(shown, next.remarks)
                                                            : QList<FriendsTabSection>();
